At startup the program restarts itself to get a huge-page heap even when transparent huge pages are switched off for its own process. The restart gains nothing there, because the setting survives exec. Such a process should simply carry on as it was started.

The decision in `reexecWithHugePageHeap` rests on two things: whether `GLIBC_TUNABLES` already names `kTunable`, and whether `/sys/kernel/mm/transparent_hugepage/enabled` has `[madvise]` as its active mode. That file describes the whole system. Linux also has a per-process switch, set with `prctl(PR_SET_THP_DISABLE)`, which a launcher can turn on for the programs it starts. It is inherited across fork and preserved across exec, so the restarted process is refused huge pages just like the first one. The present lines do not look at it, so `main`, which calls this function with `/proc/self/exe`, pays for a restart with no benefit and probably keeps a changed `GLIBC_TUNABLES` afterwards.

I want one question answered in one place: does this process get huge pages when it asks for them? I therefore put the system mode and the process switch together in a helper, `hugePagesOnRequest`, and the function returns when the answer is no. The switch could also be read from `/proc/self/status`, but that means parsing another text file, while `PR_GET_THP_DISABLE` gives the answer in one call. Clearing the switch instead would override a choice that somebody made on purpose.

The comparison has to be with exactly 1. Newer kernels can also report 3, which means that huge pages are off except where the program requests them with madvise, and there the restart still pays off. A kernel that does not know the query returns -1, and the mode file then decides alone, as it does today. An unreadable mode file still leaves `mode` empty and so still means no restart.

Take the mode line `always [madvise] never` and a process whose switch reads 1. The present lines find `[madvise]` and go on towards the restart, whereas the new ones return before the file is even opened. With the switch at 0 and the same line, both go on; with `always madvise [never]`, both return. A test can set the switch in a forked child, call the function and check that it returns with `GLIBC_TUNABLES` untouched. That test only tells the two behaviours apart on a machine in madvise mode.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,6 +102,19 @@
   bool attrReady_ = false;
 };
 
+// Whether the kernel gives this process transparent huge pages on request ("madvise" mode).
+bool hugePagesOnRequest() {
+  // PR_SET_THP_DISABLE turns huge pages off for one process and survives exec, so a restart would
+  // not get them either. Only the value 1 means off altogether: newer kernels give 3 when madvise
+  // still works, and a kernel without the query gives -1.
+  if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+  std::string mode;
+  // The kernel puts the active mode in brackets, as in "always [madvise] never". If the file
+  // cannot be read, mode stays empty and the answer is no.
+  std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), mode);
+  return mode.find("[madvise]") != std::string::npos;
+}
+
 // argv as the NULL-terminated array exec wants; the strings must outlive it.
 std::vector<char*> cArray(const std::vector<std::string>& strings) {
   // Only pointers into the strings are stored; the cast is there because the exec interface takes
@@ -238,11 +252,7 @@
   // This also stops an endless chain of execs: the restarted process finds the name in its
   // environment and returns here.
   if (current != nullptr && std::strstr(current, kTunable) != nullptr) return;
-  std::string mode;
-  // The kernel puts the active mode in brackets, as in "always [madvise] never". If the file
-  // cannot be read, mode stays empty and the next line returns.
-  std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), mode);
-  if (mode.find("[madvise]") == std::string::npos) return;
+  if (!hugePagesOnRequest()) return;
 
   // Copied now because setenv may invalidate the text current points to.
   const std::string before = current != nullptr ? current : "";
